The weapon pane tests check most display rules well away from the value where the display changes. The range case goes from 3 to 48, detail page A is drawn with every need missed or comfortably met, and dimming is never contrasted with the same row shown usable. A comparison that is off by one, or an alert tied to the wrong value, could pass. We want these rules pinned at their limits, and each shortfall shown alerting alone. The empty help rows, the upgrade mode and a negative back-wall flag should be covered too.

The rules these cases protect are mostly thresholds. The comment in the range case says that a maximum range of 2 brings in the minimum range and the bar, and that 48 or more replaces the number with the image. The values drawn under that comment are 3 and 48. So 48 is tested from above, but 47 is not tested from below, and 2 itself is not drawn at all.

That leaves room for quiet mistakes. If the pane started the bar at 3 instead of 2, the present checks would still pass, because 3 gives "1~3" either way. If the image started at 40, they would pass as well. I want a draw at 2 that expects "1~2", and a draw at 47 that expects "1~47" with `unlimited` false. With the other values of the weapon unchanged, the whole text at 47 is "10009999", "1~47", "-", "2" and "15" joined together.

Above 48 I take one more value, 99, and compare its text with the text already drawn for 48. If no number is drawn for an unlimited range, the two must be identical. I prefer this to writing out the full text for 48. The existing check only says that "48" is absent, and I do not want to assert the minimum range and the bar beside the image from inference alone.

Detail page A has a similar gap, and it matters more there. Its first draw has ammunition, EN and Will all short at once and expects the alert text "050120". Its second draw has plenty of all three and expects nothing in the alert style. An implementation that computed one shared shortfall flag and applied it to every value would satisfy both expectations. So would one that compared with "less than or equal", because the EN of 200 is far above the cost of 50 and the Will of 130 is above the required 120.

The boundary draw therefore uses one round, EN 50 and Will 120. Nothing falls short here, since each value just reaches what the weapon needs, so the alert text must be empty. The plain text must end with "nnnzs", "15", "5050", "120120" and "pp". The gauge is written as 36 because the existing case writes 2 * 36 and gets two rounds.

From there I move one value at a time. With EN 49, the alert text is "50", the cost, while the current EN of 49 and both Will numbers stay plain. With EN back at 50 and Will at 119, the alert text is "120" and the plain text carries 119. With Will restored and the gauge at 0, the alert text is "0". For that last draw I check only the alert text, because it already proves that the cost and the required Will are not dragged along.

The view part of the same case draws only `kWeaponListView`. The panel's header says that modes 0 and 2 only show weapons, so the upgrade mode belongs beside it. I run both modes with ammunition, EN and Will all short. The Will has to be set back to 110 for this, because the existing view draw keeps 130, which is enough for the weapon, and so says nothing about the Will style.

These draws repeat the same two steps, opening the panel in a mode and splitting the glyphs by style. I put that pair into a small local lambda called `draw`, which takes the mode. A table of cases would be the other obvious shape, but it would have to carry the EN and Will through variables of a chosen type into record fields whose widths I would have to check. Plain assignments of literals keep the form that the case already uses, and a failure points straight at the values involved.

The dimming case compares the last glyph of an unusable row with half the alpha of the first glyph. It does not show that the second row regains full alpha when it is usable, so a row dimmed merely for being second would pass. I redraw the same two weapons in the view mode, where the header says that every displayable weapon is usable, while the record still marks slot 1 as unusable. Then I set the record's state for slot 1 to 1 and open the selection mode again. Both draws should end at the full alpha. The tolerance is 3.0, twice the present 1.5, because the value compared is now the full alpha rather than half of it. An empty draw counts as alpha 0, so it fails cleanly instead of reading past an empty vector.

The help page has one more limit of this sort. Only the first entry of `page1` is filled in this case, yet the only empty row visited is 3. Rows 1 and `kHelpRows - 1` are the first and last empty ones, and an indexing mistake would most likely show up there. All three must end with "qz". The failure message gains the row number so that the loop stays readable.

The back-wall icon is chosen by a flag that is zero or not, and the case tries 1, 7 and 0. A comparison written as "greater than zero" would pass all of these. Since the rule stated for the icon is non-zero, a flag of -1 must also give the character's colour, 0x0000FF, and that costs a single check.

I leave out intermediate hit and critical values. The visible expectation fixes what happens above the cap, but whether a base value below it is displayed untouched would first have to be checked in the pane. The existing expected texts and colours all stay, and the program itself needs no change. What should hold afterwards is that moving a threshold by one, or letting one shortfall colour another value, makes a named case fail with the offending text in its output.

@@ -186,12 +186,20 @@
     EXPECT_FALSE(unlimited);
 
     // A maximum range of 2 shows the minimum range and the bar; 48 or more the image instead of the number.
+    weapon->maxRange = 2;
+    EXPECT_EQ(Text(DrawRows()), U"10009999" U"1~2" U"-" U"2" U"15");
     weapon->maxRange = 3;
     EXPECT_EQ(Text(DrawRows()), U"10009999" U"1~3" U"-" U"2" U"15");
+    weapon->maxRange = 47;
+    EXPECT_EQ(Text(DrawRows(&unlimited)), U"10009999" U"1~47" U"-" U"2" U"15");
+    EXPECT_FALSE(unlimited) << "47 is the last range shown as a number";
     weapon->maxRange = 48;
     const std::u32string text = Text(DrawRows(&unlimited));
     EXPECT_TRUE(unlimited);
     EXPECT_EQ(text.find(U"48"), std::u32string::npos) << "no number for an unlimited range";
+    weapon->maxRange = 99;
+    EXPECT_EQ(Text(DrawRows(&unlimited)), text) << "drawn as 48 is";
+    EXPECT_TRUE(unlimited);
 }
 
 TEST_F(WeaponRowsPaneTest, AnUnusableRowIsDrawnAtHalfAlpha) {
@@ -211,6 +219,16 @@
     const uint32_t unusableAlpha = glyphs.back().color >> 24;
     EXPECT_NEAR(static_cast<double>(unusableAlpha), usableAlpha / 2.0, 1.5)
         << std::hex << glyphs.front().color << " " << glyphs.back().color;
+
+    // The same row at full alpha in a view mode, whatever the record says, and once the record has it usable.
+    auto lastRowAlpha = [&](int32_t mode) {
+        WeaponListPanel::Open(unit, mode, 0, nullptr, -1, 0);
+        const std::vector<texttest::DrawnGlyph> drawn = DrawRows();
+        return drawn.empty() ? 0.0 : static_cast<double>(drawn.back().color >> 24);
+    };
+    EXPECT_NEAR(lastRowAlpha(kWeaponListView), usableAlpha, 3.0) << "a view mode lists its weapons as usable";
+    record.states[1] = 1;
+    EXPECT_NEAR(lastRowAlpha(kWeaponListSupportOther), usableAlpha, 3.0) << "usable by the record";
 }
 
 // The caution window: the title, then the eight reason lines, the highlighted ones in the alert colour at full
@@ -289,8 +307,11 @@
         }
     };
     std::u32string plain, alert;
-    WeaponListPanel::Open(unit, kWeaponListSupportOther, 0, nullptr, -1, 0);
-    split(DrawRows(), plain, alert);
+    auto draw = [&](int32_t mode) {
+        WeaponListPanel::Open(unit, mode, 0, nullptr, -1, 0);
+        split(DrawRows(), plain, alert);
+    };
+    draw(kWeaponListSupportOther);
     // Ammo 0 of 5, EN cost 50 over EN 30 and Will 120 over 110 fall short; the rows' own numbers come first.
     EXPECT_EQ(alert, U"050120");
     EXPECT_TRUE(plain.ends_with(U"nnnzs" U"30" U"110" U"pp")) << std::string(plain.begin(), plain.end());
@@ -299,15 +320,40 @@
     *unit->robot->weapons->gauges[0] = 2 * 36;
     unit->robot->data->en = 200;
     unit->pilot->data->will = 130;
-    WeaponListPanel::Open(unit, kWeaponListSupportOther, 0, nullptr, -1, 0);
-    split(DrawRows(), plain, alert);
+    draw(kWeaponListSupportOther);
     EXPECT_EQ(alert, U"");
     EXPECT_TRUE(plain.ends_with(U"nnnzs" U"25" U"50200" U"120130" U"pp")) << std::string(plain.begin(), plain.end());
+
+    // One round, and EN and Will that just reach what the weapon needs, are no shortfall.
+    *unit->robot->weapons->gauges[0] = 36;
+    unit->robot->data->en = 50;
+    unit->pilot->data->will = 120;
+    draw(kWeaponListSupportOther);
+    EXPECT_EQ(alert, U"");
+    EXPECT_TRUE(plain.ends_with(U"nnnzs" U"15" U"5050" U"120120" U"pp")) << std::string(plain.begin(), plain.end());
+
+    // One less, and each alerts on its own: the EN cost, the required Will, the ammo.
+    unit->robot->data->en = 49;
+    draw(kWeaponListSupportOther);
+    EXPECT_EQ(alert, U"50");
+    EXPECT_TRUE(plain.ends_with(U"nnnzs" U"15" U"49" U"120120" U"pp")) << std::string(plain.begin(), plain.end());
+    unit->robot->data->en = 50;
+    unit->pilot->data->will = 119;
+    draw(kWeaponListSupportOther);
+    EXPECT_EQ(alert, U"120");
+    EXPECT_TRUE(plain.ends_with(U"nnnzs" U"15" U"5050" U"119" U"pp")) << std::string(plain.begin(), plain.end());
+    unit->pilot->data->will = 120;
     *unit->robot->weapons->gauges[0] = 0;
+    draw(kWeaponListSupportOther);
+    EXPECT_EQ(alert, U"0");
+
+    // All three short in the modes that only show the weapons.
     unit->robot->data->en = 30;
-    WeaponListPanel::Open(unit, kWeaponListView, 0, nullptr, -1, 0);
-    split(DrawRows(), plain, alert);
-    EXPECT_EQ(alert, U"");
+    unit->pilot->data->will = 110;
+    for (int32_t mode : {kWeaponListView, kWeaponListUpgrade}) {
+        draw(mode);
+        EXPECT_EQ(alert, U"") << "mode " << mode;
+    }
     TextTable::Clear();
 }
 
@@ -336,8 +382,10 @@
     EXPECT_THAT(GetHelpPanelRows().page1, testing::ElementsAre(1, 0, 0, 0, 0, 0));
     GetHelpPanelRecord().page = 1;
     EXPECT_TRUE(draw().ends_with(U"qr")) << "the effect's name, then its description";
-    GetHelpPanelRecord().row = 3;
-    EXPECT_TRUE(draw().ends_with(U"qz")) << "an empty row: Com_Blank";
+    for (int32_t row : {1, 3, kHelpRows - 1}) {
+        GetHelpPanelRecord().row = row;
+        EXPECT_TRUE(draw().ends_with(U"qz")) << "the empty row " << row << ": Com_Blank";
+    }
     CloseHelpPanel();
     TextTable::Clear();
 }
@@ -453,6 +501,7 @@
     };
     EXPECT_THAT(drawn(1), testing::ElementsAre(0x0000FFu));
     EXPECT_THAT(drawn(7), testing::ElementsAre(0x0000FFu));
+    EXPECT_THAT(drawn(-1), testing::ElementsAre(0x0000FFu));
     EXPECT_THAT(drawn(0), testing::ElementsAre(0x00FF00u));
 }
 
